When a dual-mode modem is asked to go from 3G to 4G while its 3G connection is authenticating or getting an IP address, and the 4G side is available, the switch goes ahead at once and the 3G side is turned off in the middle of the dial. The opposite direction disconnects first in those same states. Rework side switching so that both directions judge a side's state by the same rules, and a 3G dial in those two phases is disconnected before the switch. For other states, the outcome, log texts, order of calls and retry delay must stay as they are.

The two switching methods, enableWiMAX and disableWiMAX, solve the same problem. The side being left may still have a connection, so the method must end that connection or wait for it to go down, then try again after kSwitchRetryDelay. Each method has its own reading of the connection state, and the two readings do not agree.

In disableWiMAX, the switch statement puts kStateConnecting, kStateConnected, kStateAuthentication and kStateGettingIP in one group, logs "Disconnecting 4G Before Switch To 3G" and disconnects the sibling. In enableWiMAX, the matching test is only `state == kStateConnecting || state == kStateConnected`. The authentication and IP address phases belong to the same dial, but there they match neither the connecting test nor the disconnecting test.

Take a modem with its SDK running, dual mode supported, a sibling present and the 3G side in kStateAuthentication, which is 8. Under the present lines, `wait` stays null because 8 is neither 1 nor 2, neither 3 nor 4, and sibling() is not null. The method therefore falls through to stopConnectionRetries and setConnected(false), and goes on with the switch. The manager is never asked to disconnect. kStateGettingIP, which is 9, takes the same path.

With the new lines, the same input goes through activityOf, which maps 8 to SideActivity::Connection. stepBefore4g then answers a Disconnect step, the method logs "Disconnecting 3G Before Switch To 4G", asks the manager to disconnect, queues itself again in kSwitchRetryDelay seconds and returns false. When a later retry finds the base state at kStateIdle, the step is Go and the switch completes, as it does today after a disconnect from kStateConnected.

The smallest cure would be two more comparisons in enableWiMAX. That fixes today's symptom but keeps two independent lists of states, which is how the difference could arise in the first place. I prefer one function that says what a side is busy with, and two short functions that say what each direction does about it. If a connection phase is added to the state enum later, there is one place in this file where switching learns about it.

The shape of the present code is a second reason to rework it. enableWiMAX uses a `const char*` as both flag and message, with an empty string meaning "wait, but the line has been logged already". disableWiMAX uses a bool that starts true and is cleared in the default case, with the actions spread through the cases. A small SwitchStep holding an action and a log text replaces both conventions, and both methods then read the same way: find the step, carry it out, or go ahead.

The directions must not become identical, though. A sibling in kStateSearchingForNetwork has to abort its search before the modem goes back to 3G, and disableWiMAX does that by calling setPrepareForDisable without a disconnect. A 3G side that is searching does not delay the switch today when a sibling exists, and I see no reason to make it do so, because there is no connection to end. That is why Searching is an activity of its own, and why stepBefore4g treats it like Free.

The wait for a missing 4G side also belongs to one direction only. It comes after the connection checks today, and stepBefore4g keeps that order, so a connected 3G side without a sibling is still disconnected first. The new states follow the same rule: an authenticating 3G side without a sibling now gets the disconnect step, where today it only logs "Waiting For 4G To Start Before Switch To 4G". The one cost is that sibling() is now asked in every guarded call and not just in the last branch. It is a plain lookup through the manager, so that should not matter.

enableWiMAX must keep reading DeviceController::connectionState(), not the override. The override answers kStateSDKStartup whenever isSDKStarted() is false, and activityOf maps that value to Free. With the override, a live 3G connection would look free as long as the 4G side is not up. I repeat that point in the comment on the override, because the shared classification makes it tempting to pass whichever state is at hand.

On the 4G side the order of calls matters, and I keep it exactly. The log line comes first, then setPrepareForDisable for a connection or a search, then disconnect for a connection only, then setQueuedConnection(false) and checkConnectionState for any wait. release4gSide holds the four calls on the sibling. The choice between clearPrepareForDisable during shutdown and a queued retry stays in disableWiMAX, because it depends on mDualModeShuttingDown and on the retry timer.

The helpers are free functions in the unnamed namespace, so the class declaration needs no change. That works because they need only a state number, a flag or a DeviceController reference, and the methods they call on the sibling are already called through such a pointer. The log texts stay as whole literals and are not assembled from "3G" and "4G", so a line found in a log can still be searched for in the source.

A second example shows what stays the same. Suppose mWimaxEnabled is true and the running sibling is in kStateDisconnected. Today disableWiMAX logs "Waiting For 4G Disconnect Before Switch To 3G", leaves the prepare mark alone, clears the queued connection, checks the state and queues a retry. With the new lines, activityOf gives Disconnecting, stepBefore3g answers Wait with that same text, and release4gSide skips both the mark and the disconnect before making the same two calls. The retry follows as before.

Callers notice one difference. enableWiMAX can now return false with a 3G side in state 8 or 9, where it returned true before if a sibling existed. False already means that the switch is waiting, and checkDualModeStartupState already allows for a mere retry, so its flow needs no change. If a disconnect has no effect in those phases, the request is repeated every 2 seconds, which is also what happens with a side stuck in kStateConnecting. Whether every device maker's controller ends a dial cleanly during authentication still has to be checked.

Tests should put the 3G side into kStateAuthentication and then kStateGettingIP with a sibling present. They should check that enableWiMAX returns false, that the manager receives a disconnect and that switch3gOff has not run. After the state becomes idle and 2 seconds pass, switch3gOff and then switch4gOn should run. A searching 3G side with a sibling should still switch in the first call. For the way back, one case per group of 4G states should pin down the prepare mark, the disconnect and the retry, plus a connected sibling during shutdown, where no retry may follow.

@@ -1,5 +1,8 @@
 // DualModeDeviceController: switching a dual-mode modem between its 3G and 4G sides, the low-power
 // 4G scan while the 3G side is active, the wait-for-3G timer and the merged start-up state.
+//
+// Whether a switch may go ahead is decided by the small functions in the unnamed namespace below
+// (activityOf, stepBefore4g, stepBefore3g); enableWiMAX and disableWiMAX carry the decision out.
 
 #include "devices/DualModeDeviceController.h"
 
@@ -42,6 +45,92 @@
 }
 
 fnd::UserDefaults& Defaults() { return fnd::UserDefaults::standardUserDefaults(); }
+
+// What one side of the modem is busy with, as far as a switch to the other side is concerned.
+enum class SideActivity {
+  Free,           // no connection and no search
+  Searching,      // looking for a network, nothing to disconnect yet
+  Connection,     // a connection is up or being built
+  Disconnecting,  // a connection is going down or has just gone down
+};
+
+// The one reading of a connection state that both switch directions share. Authentication and
+// getting an IP address are phases of a dial, so they count as a connection on either side.
+SideActivity activityOf(int state) {
+  switch (state) {
+    case kStateConnecting:
+    case kStateAuthentication:
+    case kStateGettingIP:
+    case kStateConnected:
+      return SideActivity::Connection;
+    case kStateDisconnecting:
+    case kStateDisconnected:
+      // Disconnected is a passing state: the side is free once it has moved on to idle.
+      return SideActivity::Disconnecting;
+    case kStateSearchingForNetwork:
+      return SideActivity::Searching;
+    default:
+      return SideActivity::Free;
+  }
+}
+
+// What has to happen on the side being left before the modem may change sides.
+enum class SwitchAction {
+  Go,           // nothing is in the way
+  Disconnect,   // end the connection, then look again
+  AbortSearch,  // stop the network search, then look again
+  Wait,         // only look again later
+};
+
+struct SwitchStep {
+  SwitchAction action = SwitchAction::Go;
+  const char* text = "";  // the log line of a step that waits
+
+  bool waits() const { return action != SwitchAction::Go; }
+};
+
+// The step before a switch from 3G to 4G. `state` is the 3G side's own state. A network search
+// there does not hold the switch up, since it has no connection to end. A missing 4G side comes
+// last, so a 3G connection is ended even while the 4G side has yet to appear.
+SwitchStep stepBefore4g(int state, bool has4gSide) {
+  switch (activityOf(state)) {
+    case SideActivity::Connection:
+      return {SwitchAction::Disconnect, "Disconnecting 3G Before Switch To 4G"};
+    case SideActivity::Disconnecting:
+      return {SwitchAction::Wait, "Waiting For 3G Disconnect Before Switch To 4G"};
+    case SideActivity::Searching:
+    case SideActivity::Free:
+      break;
+  }
+  if (!has4gSide) return {SwitchAction::Wait, "Waiting For 4G To Start Before Switch To 4G"};
+  return {};
+}
+
+// The step before a switch from 4G to 3G. Unlike on the 3G side, a running search has to be
+// aborted first.
+SwitchStep stepBefore3g(int state) {
+  switch (activityOf(state)) {
+    case SideActivity::Connection:
+      return {SwitchAction::Disconnect, "Disconnecting 4G Before Switch To 3G"};
+    case SideActivity::Searching:
+      return {SwitchAction::AbortSearch, "Aborting 4G Search Before Switch To 3G"};
+    case SideActivity::Disconnecting:
+      return {SwitchAction::Wait, "Waiting For 4G Disconnect Before Switch To 3G"};
+    case SideActivity::Free:
+      break;
+  }
+  return {};
+}
+
+// Carries out a waiting step on the 4G side. The prepare mark goes on before the disconnect. A
+// side that is already going down gets no mark, but its queued connection is dropped in every case
+// so that it does not dial again during the wait.
+void release4gSide(DeviceController& side, SwitchAction action) {
+  if (action == SwitchAction::Disconnect || action == SwitchAction::AbortSearch) side.setPrepareForDisable();
+  if (action == SwitchAction::Disconnect) side.disconnect();
+  side.setQueuedConnection(false);
+  side.checkConnectionState();
+}
 
 }  // namespace
 
@@ -163,7 +252,8 @@
 }
 
 // Uses the merged isSDKStarted, so an activated modem reports SDK startup until its 4G sibling has
-// started too.
+// started too. That answer hides what the 3G side itself is doing, so a switch to 4G asks the base
+// class instead.
 int DualModeDeviceController::connectionState() {
   return isSDKStarted() ? DeviceController::connectionState() : kStateSDKStartup;
 }
@@ -236,30 +326,29 @@
 }
 
 // --- switching sides
+//
+// Both directions work in two parts. The first looks at the side being left and gets a SwitchStep
+// for its state. A step that waits is carried out, the same method is queued again in
+// kSwitchRetryDelay seconds (except on the way to 3G during shutdown) and the call ends there. The
+// second part changes the radios and the bookkeeping, and runs only when nothing is in the way.
 
 bool DualModeDeviceController::enableWiMAX() {
   // Both switch directions share this timer, so a new request cancels a pending retry of either
   // one and the latest request wins.
   invalidateTimer(mSwitchRetryTimer);
+  // Without a running SDK or a second side there is nothing to wait for, and the step stays Go.
+  SwitchStep step;
   if (isSDKStartedInternally() && supportsDualMode()) {
     // The base state is needed: the override would answer SDK startup while the 4G side is not up,
     // and a live 3G connection would go unnoticed.
-    const int state = DeviceController::connectionState();
-    const char* wait = nullptr;
-    if (state == kStateConnecting || state == kStateConnected) {
-      Log("Disconnecting 3G Before Switch To 4G");
-      if (mDelegate) mDelegate->disconnect();
-      wait = "";
-    } else if (state == kStateDisconnecting || state == kStateDisconnected) {
-      wait = "Waiting For 3G Disconnect Before Switch To 4G";
-    } else if (!sibling()) {
-      wait = "Waiting For 4G To Start Before Switch To 4G";
-    }
-    if (wait) {
-      if (*wait) Log(wait);
-      mSwitchRetryTimer = performAfterDelay(kSwitchRetryDelay, [this] { enableWiMAX(); });
-      return false;
-    }
+    step = stepBefore4g(DeviceController::connectionState(), sibling() != nullptr);
+  }
+  if (step.waits()) {
+    Log(step.text);
+    // The 3G connection is ended through the manager, which disconnects its current device.
+    if (step.action == SwitchAction::Disconnect && mDelegate) mDelegate->disconnect();
+    mSwitchRetryTimer = performAfterDelay(kSwitchRetryDelay, [this] { enableWiMAX(); });
+    return false;
   }
   if (mDelegate) mDelegate->stopConnectionRetries();
   setConnected(false);
@@ -275,46 +364,25 @@
   return true;
 }
 
-// Here the sibling's state can delay the switch. Each retry runs the whole method again, so
-// disconnecting, waiting and switching happen in successive calls.
+// Here the sibling's state can delay the switch. Each retry runs the whole method again and gets a
+// fresh step, so disconnecting, waiting and switching happen in successive calls.
 void DualModeDeviceController::disableWiMAX() {
   invalidateTimer(mSwitchRetryTimer);
   DeviceController* other = sibling();
-  if (mWimaxEnabled && other && other->isSDKStarted()) {
-    const int state = other->connectionState();
-    bool waits = true;
-    switch (state) {
-      case kStateConnecting:
-      case kStateConnected:
-      case kStateAuthentication:
-      case kStateGettingIP:
-        Log("Disconnecting 4G Before Switch To 3G");
-        other->setPrepareForDisable();
-        other->disconnect();
-        break;
-      case kStateSearchingForNetwork:
-        Log("Aborting 4G Search Before Switch To 3G");
-        other->setPrepareForDisable();
-        break;
-      case kStateDisconnecting:
-      case kStateDisconnected:
-        Log("Waiting For 4G Disconnect Before Switch To 3G");
-        break;
-      default:
-        waits = false;
-        break;
-    }
-    if (waits) {
-      other->setQueuedConnection(false);
-      other->checkConnectionState();
-      // During shutdown no retry is queued: the prepare mark is taken back and the call ends
-      // without switching sides.
-      if (mDualModeShuttingDown)
-        other->clearPrepareForDisable();
-      else
-        mSwitchRetryTimer = performAfterDelay(kSwitchRetryDelay, [this] { disableWiMAX(); });
-      return;
-    }
+  // Only a 4G side that is switched on and running can hold the switch up; otherwise the step
+  // stays Go. A waiting step therefore implies that there is a sibling.
+  SwitchStep step;
+  if (mWimaxEnabled && other && other->isSDKStarted()) step = stepBefore3g(other->connectionState());
+  if (step.waits()) {
+    Log(step.text);
+    release4gSide(*other, step.action);
+    // During shutdown no retry is queued: the prepare mark is taken back and the call ends
+    // without switching sides.
+    if (mDualModeShuttingDown)
+      other->clearPrepareForDisable();
+    else
+      mSwitchRetryTimer = performAfterDelay(kSwitchRetryDelay, [this] { disableWiMAX(); });
+    return;
   }
   Log("Dual Mode WiMAX Disabled");
   if (mDelegate) mDelegate->stopConnectionRetries();
@@ -357,7 +425,8 @@
     return;
   }
   if (mDelegate) mDelegate->setWaitForWiMAXDevice(true);
-  // This may only queue a retry, so the steps below can run before the 4G side is on.
+  // This may only queue a retry (a 3G dial has to be ended first, or the 4G side has not appeared
+  // yet), so the steps below can run before the 4G side is on.
   enableWiMAX();
   if (mDelegate) mDelegate->selectDeviceWithIcon(1, true);
   if (auto* gps = GPSManagerServices::shared()) gps->setCurrentGPSDevice(nullptr);
